The card setup takes no notice of the BLASTER variable, the usual place where a DOS machine states its sound card. With scanning selected, it resets the DSP at 0x210 and upwards even when BLASTER gives the base, so it touches ports that may belong to other hardware. When the DSP never answers the version query, a stray byte becomes the version. Please have the scan try BLASTER's base first, and use its card type when the version query fails. A fixed base setting, a real version answer and a machine without BLASTER must behave as today.

The scan in detect knows nothing about the machine beyond baseSetting_. When that setting is 0x8000 or more, it walks the eight bases from 0x210 to 0x280 in order and stops at the first one where reset succeeds. A card at 0x220 is therefore always reached through a failed attempt at 0x210, and a card at 0x280 through seven failed attempts. Each attempt is a DSP reset on ports derived from a guessed base, so it probably disturbs whatever else sits there.

The second weak point is in init. The loop reads the major version up to ten times and passes over timeouts and a leftover 0xAA. If no read succeeds, the last byte is still stored as versionMajor_. That byte is not a version at all, yet highSpeedCapable_ and the Pro check are both decided from it.

A DOS machine normally states both missing facts in the BLASTER variable. A value such as "A220 I7 D1 T4" gives the base in hexadecimal after A and the card type after T. The virtual machine already offers its environment to programs through machine_.environment(), a map of strings, so the information is within reach of this class without any new interface.

I want the variable to be a hint and never an authority. A stale BLASTER line is common enough that refusing to look further when its base is silent would turn a working setup into a failing one. So the scan tries the named base first, and if nothing answers there it continues with the remaining bases in ascending order. The base already tried is skipped, because a second failed reset there would only cost more polling.

The explicit base setting keeps its priority. When baseSetting_ is below 0x8000, somebody has chosen that base, and BLASTER is not consulted for it. I also considered storing the variable's base into baseSetting_ in the constructor, but that would switch the scan off altogether and lose the fallback. It would also change what baseSetting() reports before any detection has taken place.

For the base I accept only the addresses that the scan would visit anyway: multiples of 0x10 from kFirstScanBase to kLastScanBase. A value such as A300 or A225 is ignored and the scan runs in its present order. This way the variable can change the order of the attempts, but it cannot send a reset to a port range that the program does not touch today.

The type number needs translating, because it does not follow the DSP version. Type 1 stands for a 1.x DSP and type 3 for 2.x, while 2, 4 and 5 are Pro models with a 3.x DSP, and 6 means 4.x. Any other number gives no version. The result has only a major part, so I set the minor to 0, which gives values such as 0x0300 and 0x0400. These fall on the correct sides of the 0x0200 and 0x0400 comparisons that the class makes.

The type must not override a real answer. If the DSP reports a major version within the ten reads, its major and minor stand as they do now, whatever BLASTER claims. Only when none of the reads is usable does the declared type replace them. Without a usable T field, the last byte read still stands, so that case is unchanged. The minor byte is read before the replacement, so the fallback itself adds no port access and removes none.

As an example, take BLASTER="A220 I7 D1 T4", a card at 0x220 and the scan setting 0xFFFF. The present code tries 0x210, fails, then tries 0x220 and succeeds. The new code tries 0x220 first and returns true at once, so no port derived from 0x210 is touched. In both cases baseSetting_ ends as 0x220. If the card is really at 0x240, the new order is 0x220, 0x210, 0x230, 0x240, and the card is still found.

For the version, suppose that the DSP never answers the query and the data port keeps returning 0xAA. The present code stores 0xAA as the major and the next byte, again 0xAA, as the minor. The version is then 0xAAAA, and proCheck returns false because 0xAAAA is not below 0x0400. With T4 in BLASTER the version becomes 0x0300, so proCheck returns true, provided that the mixer check also succeeds.

One detail changes when no base answers. The ports stay at the last base tried, which is 0x280 today. If BLASTER names 0x280, that base is tried first and skipped later, so the ports are left at 0x270. I do not expect a caller to depend on the ports of a card that was not found, but the comment beside the port derivation has to say it.

The parsing has to tolerate whatever people put in the variable. Fields are separated by spaces or tabs, their letters may be in either case, and unknown letters are skipped. A number must fill its field completely, so A22X yields nothing instead of 0x22. std::from_chars does this without exceptions and reports values that do not fit in 16 bits. If a field appears twice, the last usable one counts.

The callers need no change. The player's devices call init and then the Pro or 16-bit check, and the resident mixer calls detect followed by mixerCheck, so both benefit from the better first guess. The machine's environment includes the host environment, so the existing port sequence tests keep their sequences as long as BLASTER is not set where they run. That is probably the case, but it still has to be checked.

A test should pin the order of the resets. With A220 set, the recorder should show no access to ports of base 0x210, and with A240 set for a card at 0x220, detection should still succeed. A fixed base setting should ignore the variable, and malformed values such as A300 or A22X should give the same sequence as no variable. For the version, a DSP that answers the reset but not the query should yield 0x0300 with T4, while one that answers normally should keep its own version even when T contradicts it.

@@ -1,7 +1,78 @@
-// Port scan, DSP input and output, the version query and the mixer checks.
+// Port scan, DSP input and output, the version query and the mixer checks. The BLASTER variable
+// helps the scan and the version query where it is set.
 #include "soundblaster/card.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace soundblaster {
+
+namespace {
+
+// What the BLASTER variable ("A220 I7 D1 T4") says of the card. A field that is missing or cannot
+// be used stays empty.
+struct BlasterVariable {
+  std::optional<std::uint16_t> base;     // A: the base port, one of the scan's bases
+  std::optional<std::uint8_t> dspMajor;  // T: the card type, as the DSP major version it implies
+};
+
+// The number must fill `digits` completely; "22X" is no number.
+std::optional<std::uint16_t> parseNumber(std::string_view digits, int radix) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, radix);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+bool isScanBase(std::uint16_t base) {
+  return base >= Card::kFirstScanBase && base <= Card::kLastScanBase && base % 0x10 == 0;
+}
+
+// The type numbers do not follow the DSP versions: the Pro models are 2, 4 and 5.
+std::optional<std::uint8_t> dspMajorOfType(std::uint16_t type) {
+  switch (type) {
+    case 1: return std::uint8_t{1};
+    case 3: return std::uint8_t{2};
+    case 2:
+    case 4:
+    case 5: return std::uint8_t{3};
+    case 6: return std::uint8_t{4};
+    default: return std::nullopt;
+  }
+}
+
+// Fields are separated by spaces or tabs, and their letters may be in either case. Of a repeated
+// field the last usable one counts.
+BlasterVariable readBlasterVariable(pc::Machine& machine) {
+  BlasterVariable result;
+  const auto& environment = machine.environment();
+  const auto entry = environment.find("BLASTER");
+  if (entry == environment.end()) return result;
+  std::string_view rest = entry->second;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (field.empty()) continue;
+    const std::string_view digits = field.substr(1);
+    if (field[0] == 'A' || field[0] == 'a') {
+      const auto base = parseNumber(digits, 16);
+      if (base && isScanBase(*base)) result.base = base;
+    } else if (field[0] == 'T' || field[0] == 't') {
+      const auto type = parseNumber(digits, 10);
+      const auto major = type ? dspMajorOfType(*type) : std::nullopt;
+      if (major) result.dspMajor = major;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Until detect succeeds, the ports are those of base 0x220.
 Card::Card(pc::Machine& machine) : machine_(machine) { derivePorts(kPresetBase); }
@@ -44,7 +115,7 @@
   }
   auto tryBase = [this](std::uint16_t base) {
     // Ports are derived before the reset, so when no base answers they stay at the last base
-    // tried.
+    // tried. After a scan that is 0x280, or 0x270 when BLASTER had 0x280 tried first.
     derivePorts(base);
     if (!reset()) return false;
     found_ = true;
@@ -54,10 +125,16 @@
   if (baseSetting_ < 0x8000) {
     tryBase(baseSetting_);
   } else {
-    // Tries the eight bases 0x210, 0x220 … 0x280 and stops at the first whose DSP answers the
-    // reset.
-    for (std::uint16_t base = kFirstScanBase; base <= kLastScanBase; base += 0x10)
+    // The base that BLASTER names goes first, which spares the ports of the other bases when it
+    // is right. It is only a hint: when nothing answers there, the scan goes on without it.
+    const std::optional<std::uint16_t> hinted = readBlasterVariable(machine_).base;
+    if (hinted && tryBase(*hinted)) return true;
+    // Tries the eight bases 0x210, 0x220 … 0x280, except one already tried, and stops at the
+    // first whose DSP answers the reset.
+    for (std::uint16_t base = kFirstScanBase; base <= kLastScanBase; base += 0x10) {
+      if (hinted == base) continue;
       if (tryBase(base)) break;
+    }
   }
   return found_;
 }
@@ -95,14 +172,22 @@
   if (!detect() || initialised_) return;
   write(kVersion);
   std::uint8_t major = 0;
-  // Up to ten reads with the longest wait, passing over timeouts and a leftover 0xAA. If all ten
-  // fail, the last byte read stands as the major.
-  for (int tries = 0; tries < 10; ++tries) {
+  bool answered = false;
+  // Up to ten reads with the longest wait, passing over timeouts and a leftover 0xAA.
+  for (int tries = 0; tries < 10 && !answered; ++tries) {
     major = read(65535);
-    if (major != kResetAnswer && lastIoOk_) break;
+    answered = major != kResetAnswer && lastIoOk_;
   }
   versionMajor_ = major;
   versionMinor_ = read(kCommandWait);
+  if (!answered) {
+    // The bytes read are no version, so the card type of BLASTER takes their place. Without a
+    // usable type the last byte read stands as the major.
+    if (const auto declared = readBlasterVariable(machine_).dspMajor) {
+      versionMajor_ = *declared;
+      versionMinor_ = 0;
+    }
+  }
   highSpeedCapable_ = highSpeedAllowed_ && version() >= 0x0200;
   write(kSpeakerOn);
   initialised_ = true;
@@ -140,8 +225,8 @@
 bool Card::proCheck() {
   if (pro_) return true;
   if (!initialised_) init();
-  // The version splits Pro from 16-bit: 0x0302 is a Pro and 0x0405 a 16-bit card. Both also need
-  // the mixer.
+  // The version splits Pro from 16-bit: 0x0302 is a Pro and 0x0405 a 16-bit card. A version taken
+  // from BLASTER's card type, 0x0300 or 0x0400, falls on the same sides. Both also need the mixer.
   pro_ = found_ && mixerCheck() && version() < 0x0400;
   return pro_;
 }
